The menu bar knows nothing of pinned folders. The Go menu lists the standard folders but not the pins, and no menu item pins or unpins the folder on show, so keyboard users get no help from the menus. List the pinned folders in the Go menu, in pin order, between the standard folders and Back, and keep that list current as pins change. Pins that share a folder name must be distinguishable. With no pins, the Go menu stays as it is. The View menu needs "Pin Folder", reading "Unpin Folder" when the folder on show is pinned and disabled when no folder is on show.

The Go menu is built from fixed places, the library categories and the standard folders, which arrive from a background read and are inserted before `m_locationsEnd`. After that marker comes Back, and nothing else. `AppState` also carries `pinned()`, a list of path keys, with a `pinnedChanged` signal and a `togglePin` call, but the menu code uses none of them. The need is therefore a missing link between state that already exists and the menus whose job is to mirror it.

Two things are wanted, and they belong together: going to a pin, and making or dropping one. If the Go menu only listed the pins, a keyboard user would still have to leave the menus to change them. If there were only a pin command, its result would not show up in the place where one goes to folders.

The pins are already in memory on the GUI thread, so they do not need the route that `readLocations` takes for the standard folders. I can read them directly when the menu is built and again on each `pinnedChanged`. Adding them to the list that `showLocations` handles would be a mistake, because `locationActions()` hands that list to callers as the Go menu's locations, and it is replaced on every refresh. I keep the pins' actions apart, so that list still holds the standard folders alone.

The list of pin actions has to live somewhere between two rebuilds. I give it a small `QObject` in the anonymous namespace, `PinnedPlaces`, parented to the menu. It needs no `Q_OBJECT`, because it has no signals of its own and connects through a lambda. It deletes its old actions, builds new ones in pin order and closes the list with a separator before Back. The menu owns it and the actions alike, so they go away together and its destructor has nothing to do.

With no pins, the rebuild stops after clearing, so neither an action nor a separator is inserted. I prefer that to a hidden separator or a disabled "no pins" line: a user who never pins anything gets the same Go menu as today, and code that walks the menu's actions meets nothing new there. Removing the last pin also takes the closing separator away, because the separator is kept in the same list as the actions.

Making a folder action and inserting it is the same work for a standard folder and for a pin: create the `QAction`, connect it to `setSelection` with a copy of the `SidebarItem`, and insert it before some other action. I move that out of `showLocations` into `insertPlace` and use it for both. The connection now has the state as its context object rather than the commands object, so it ends if the state goes. For the standard folders the title, the item and the position are the ones `showLocations` uses today.

Choosing a pin must select it as a place of its own. `openFolder` looks tempting, but its contract says that it goes inside the selected location while no search runs, so from Downloads it would stack the pinned folder on top of Downloads. `setSelection` with a `Location` is what the standard folders use, and it is right here too. A `Location` also needs a title and a symbol, for which I use the folder's name and "folder". Since two locations are equal only when all three fields match, it still has to be checked that the sidebar builds its pin rows with the same values; otherwise it may not highlight the row after a jump from the menu.

Titles need some care. The folder's own name is the natural label, but names such as `src` repeat. With the pins `/home/user/app/src` and `/home/user/web/src`, the present Go menu shows neither. Labelled by bare names, it would show "src" twice. Under the new lines it shows "src (/home/user/app)" and "src (/home/user/web)", while a third pin, `/home/user/notes`, remains plain "notes". The parent's full path is long, but two different paths with the same name always differ in it, which the parent's name alone would not guarantee.

A menu also treats a single ampersand in an action's text as the mark of a mnemonic. A pin at `/home/user/R&D` would appear as "RD" with the D underlined, so `pinTitles` doubles the ampersand and the text becomes "R&&D", which is drawn as "R&D". The title stored in the `Location` keeps the single ampersand, since it is a heading rather than menu text. I leave the standard folders' titles exactly as they are passed today. The other odd name is the root folder, whose file name is empty; there the label falls back to the path "/".

The pin command has to know which folder is on show. `folderOnShow` answers with the last entry of `folderPath()` when the user has gone deeper, otherwise with the selected location's path. If the selection is `/home/user/Documents` and the folder path ends in `/home/user/Documents/tax`, the command pins `tax` and not Documents. It gives an empty string when the selection is something other than a location, Home for instance, and also while a search runs, because the window then shows results rather than the folder behind them.

The command goes into the View menu beside Toggle Sidebar. I weighed a checkable item called "Pinned" against a title that changes, and chose the title because the file already does this with Play and Pause, and because "Unpin Folder" says what the press will do. The title and the enabled state depend on four things: the selection, the folder path, the search text and the pins. One lambda reads them all again on any of the four signals, with the menu as context, as the check marks next to it do. I give the command no shortcut, since a new key could collide with one owned elsewhere in the window.

One limit comes from the state itself. `setSelection` notifies only when the value differs, so choosing a pin that is already the selected location announces no change. That is equally true of the standard folders' entries, and a special rule for pins would make two neighbouring groups in one menu behave differently. A standard folder that is also pinned appears in both groups, which I accept, because leaving it out would make the pinned group disagree with the user's pins.

I do no disk check on the pins. A pinned folder may have been deleted or may sit on an unplugged drive, and asking the file system for each one would block the GUI thread at every rebuild. `QFileInfo` is used here only to split the path string, which touches no disk. A pin whose folder is gone therefore stays in the menu until it is unpinned.

Tests should pin down the Go menu's actions with no pins, with pins set before the commands are made, and after `setPinned` and `togglePin` change them, including the return to the old shape when the last pin goes. They should check the labels for shared names, for an ampersand and for the root folder, and that triggering a pin selects a location with its path. For the View command they should check that it is disabled on Home and during a search, that it pins the deeper folder, and that its title turns to "Unpin Folder" and back. `locationActions()` should be shown to leave the pins out.

@@ -3,8 +3,10 @@
  * a change on the shared AppState or a call on the player summary; the menus change nothing in the
  * views directly. Check marks and the Play/Pause title follow the state and the player through
  * signals, so they stay right however the change was made. The Go menu's standard folders are read
- * on a file-work thread and inserted into the menu when they arrive, again after each refresh. An
- * application-wide event filter sends the mouse's back button to the same Back action as the keys.
+ * on a file-work thread and inserted into the menu when they arrive, again after each refresh. The
+ * pinned folders follow them, listed anew whenever the pins change; the View menu pins or unpins
+ * the folder on show. An application-wide event filter sends the mouse's back button to the same
+ * Back action as the keys.
  */
 #include "OvraCommands.h"
 
@@ -13,6 +15,7 @@
 #include "browser/DetailView.h"
 #include "library/AppState.h"
 #include "library/FileCategory.h"
+#include "library/Location.h"
 #include "library/SidebarItem.h"
 #include "platform/Background.h"
 #include "services/CopyText.h"
@@ -23,10 +26,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -39,6 +45,18 @@
 // to the action later.
 const QKeySequence kBack(Qt::CTRL | Qt::Key_BracketLeft);
 constexpr double kSeekStep = 10; // seconds
+
+// Puts an action that selects `item` into the menu, in front of `before`. The action belongs to
+// the menu and holds its own copy of the item.
+QAction* insertPlace(QMenu* menu, QAction* before, const QString& title, const SidebarItem& item,
+                     AppState* state)
+{
+    auto* action = new QAction(title, menu);
+    QObject::connect(action, &QAction::triggered, state,
+                     [state, item] { state->setSelection(item); });
+    menu->insertAction(before, action);
+    return action;
+}
 
 } // namespace
 
@@ -103,6 +121,22 @@
         [state] { state->setFocusSearchToken(state->focusSearchToken() + 1); });
 }
 
+namespace {
+
+// The path of the folder the window shows: the one drilled into, else the selected location.
+// Empty when the window shows something else, the results of a search included.
+QString folderOnShow(const AppState& state)
+{
+    if (state.isSearching()) return {};
+    const std::optional<SidebarItem> selection = state.selection();
+    const Location* location = selection ? selection->as<Location>() : nullptr;
+    if (!location) return {};
+    const QStringList inside = state.folderPath();
+    return inside.isEmpty() ? location->path : inside.last();
+}
+
+} // namespace
+
 void OvraCommands::addViewMenu(QMenuBar* bar)
 {
     AppState* state = m_context.state;
@@ -114,6 +148,24 @@
     view->addSeparator();
     add(view, tr("Toggle Sidebar"), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S),
         [state] { state->setSidebarCollapsed(!state->sidebarCollapsed()); });
+    QAction* pin = add(view, tr("Pin Folder"), QKeySequence(), [state] {
+        const QString folder = folderOnShow(*state);
+        if (!folder.isEmpty()) state->togglePin(folder);
+    });
+    // The title says what choosing the item does to the folder on show; with no folder on show
+    // there is nothing to pin. Which folder that is depends on the first three signals, and
+    // whether it is pinned on the last.
+    const auto followFolder = [state, pin] {
+        const QString folder = folderOnShow(*state);
+        const bool pinned = !folder.isEmpty() && state->pinned().contains(folder);
+        pin->setText(pinned ? tr("Unpin Folder") : tr("Pin Folder"));
+        pin->setEnabled(!folder.isEmpty());
+    };
+    connect(state, &AppState::selectionChanged, view, followFolder);
+    connect(state, &AppState::folderPathChanged, view, followFolder);
+    connect(state, &AppState::searchTextChanged, view, followFolder);
+    connect(state, &AppState::pinnedChanged, view, followFolder);
+    followFolder();
     QAction* details = add(view, tr("Show Details"), QKeySequence(Qt::CTRL | Qt::Key_I),
                            [state] { state->setShowInspector(!state->showInspector()); });
     // The choices show (and a screen reader hears) which one holds: the view
@@ -139,6 +191,75 @@
     add(view, tr("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R),
         [state] { state->setRefreshToken(state->refreshToken().next()); });
 }
+
+namespace {
+
+// The folder's own name; the root folder has none and goes by its path.
+QString folderName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What the menu calls each pin, in the order of the pins: the folder's name, followed by the path
+// of the folder that holds it where several pins share the name.
+QStringList pinTitles(const QStringList& pins)
+{
+    QHash<QString, int> uses;
+    for (const QString& path : pins)
+        ++uses[folderName(path)];
+    QStringList titles;
+    for (const QString& path : pins) {
+        QString title = folderName(path);
+        if (uses.value(title) > 1)
+            title = OvraCommands::tr("%1 (%2)").arg(title, QFileInfo(path).path());
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The pinned folders in the Go menu: one action for each pin, in front of `before`, and a
+// separator that closes the list. With no pins the menu holds neither. It belongs to the menu, as
+// its actions do, and has no signals of its own, so it needs no Q_OBJECT.
+class PinnedPlaces : public QObject {
+public:
+    PinnedPlaces(AppState* state, QMenu* menu, QAction* before)
+        : QObject(menu)
+        , m_state(state)
+        , m_menu(menu)
+        , m_before(before)
+    {
+        connect(state, &AppState::pinnedChanged, this, [this] { showPins(); });
+        showPins();
+    }
+
+private:
+    // Deletes the previous actions, the separator among them, before adding the new ones. The
+    // disk is not asked whether the folders exist: this runs on the GUI thread.
+    void showPins()
+    {
+        qDeleteAll(m_actions);
+        m_actions.clear();
+        const QStringList pins = m_state->pinned();
+        if (pins.isEmpty()) return;
+        const QStringList titles = pinTitles(pins);
+        for (qsizetype i = 0; i < pins.size(); ++i) {
+            const Location folder{pins.at(i), folderName(pins.at(i)), QStringLiteral("folder")};
+            m_actions.append(insertPlace(m_menu, m_before, titles.at(i),
+                                         SidebarItem::location(folder), m_state));
+        }
+        m_actions.append(m_menu->insertSeparator(m_before));
+    }
+
+    AppState* m_state;
+    QMenu* m_menu;
+    QAction* m_before;
+    QList<QAction*> m_actions;
+};
+
+} // namespace
 
 void OvraCommands::addGoMenu(QMenuBar* bar)
 {
@@ -170,21 +291,23 @@
             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + position)),
             go(SidebarItem::category(category)));
     }
-    // This separator and m_locationsEnd bracket the folder entries; showLocations always inserts
-    // before the end marker, so the folders sit between the two.
+    // This separator and m_locationsEnd bracket the standard folders; showLocations always inserts
+    // before the end marker, so they sit between the two. The pinned folders come after it.
     m_go->addSeparator();
     // The locations come from the user-dirs settings, read off the GUI
     // thread now and again on every refresh: folders may be renamed or moved
     // while the app runs.
     m_locationsEnd = m_go->addSeparator();
-    // The marker has to exist before the first result comes back, since every list of folders is
-    // placed in front of it.
+    // The marker has to exist before the first result comes back, since every list of standard
+    // folders is placed in front of it.
     readLocations();
     connect(state, &AppState::refreshTokenChanged, this, &OvraCommands::readLocations);
     m_back = add(m_go, tr("Back"), kBack, [this] { goBack(); });
     // Alt+Left, the Back key and the mouse's back button go back in every
     // Linux desktop's browsers and file managers.
     m_back->setShortcuts({kBack, QKeySequence(QKeySequence::Back)});
+    // Made once m_back exists, since the pins are placed in front of it; the menu owns it.
+    new PinnedPlaces(state, m_go, m_back);
     // Installed only after m_back exists, since eventFilter triggers it.
     qApp->installEventFilter(this);
 }
@@ -230,11 +353,8 @@
     m_locationActions.clear();
     AppState* state = m_context.state;
     for (const Location& location : locations) {
-        auto* action = new QAction(location.title, m_go);
-        const SidebarItem item = SidebarItem::location(location);
-        connect(action, &QAction::triggered, this, [state, item] { state->setSelection(item); });
-        m_go->insertAction(m_locationsEnd, action);
-        m_locationActions.append(action);
+        m_locationActions.append(insertPlace(m_go, m_locationsEnd, location.title,
+                                             SidebarItem::location(location), state));
     }
     emit locationsShown();
 }
